The Rigidbody2D tests leave several of the body's documented promises unchecked, so a regression there would pass unnoticed. Please cover a body nested below another taking a collider and handing it back when destroyed, and a disabled body standing still and keeping the velocity written meanwhile. Also cover forces and torques acting for one step, fixed rotation switched on and off, and kinematic moves that push while dynamic ones are placed. Mass and inertia need a concave outline and a hand-set mass. An oversized velocity should be checked against the actual limit. Existing checks stay as they are.

The opening comment of this file says what it covers: bodies added and removed at run time, out of the simulation while inactive, the run-time controls, and setters fed bad values. The Rigidbody2D header promises more than that. It says that a destroyed body hands its colliders to the next body up, that a disabled component leaves the simulation just as an inactive object does, and that forces wait for the next step while impulses act at once. I want those promises held by tests, because they are the ones gameplay code leans on without thinking.

I keep each behaviour in its own test, next to the test it is closest to, instead of stretching the existing ones. Tests that carry state from one stage to the next are good at showing a sequence, but an early failure there muddies everything after it. The exceptions are mass and inertia, where a table of cases already exists and new shapes belong in it, and the velocity limit, which fits beside the check that a mass must be above 0.

For nesting, I put a 2 x 1 box on a hull with a body and a unit box on a child called turret. The areas at density 1 give masses of 2 and 1, so the hull should read 3 while it owns both colliders. Once the turret has a body of its own, the hull should read 2 and the turret 1. Checking the masses as well as attachedRigidbody matters, because a collider that reports the right owner but still weighs on the old one would otherwise slip through.

The turret sits at y = 3, so its lower edge is at 2.5 and the hull's upper edge is at 0.5. That gap of two units keeps the two boxes from touching while they are separate dynamic bodies, so no contact can move them. Gravity is off for the same reason. After the turret's body is destroyed, I step once before asking for the owner, since destruction is carried out at the end of a frame.

Handing the collider back should also mean that it moves with the hull again. I give the hull a velocity of one unit per second for 60 frames and ask which collider is at (1, 3). The transform of a child follows its parent anyway, so reading the transform would prove little. A point query asks the simulation itself, and it should answer with the turret.

For the disabled component, the ball has a velocity of (2, 0) at the moment it is disabled. If disabling did nothing, 30 frames would carry it one unit to the right, so finding it at the origin is a real check. I then write a velocity of (0, 3) and a spin of 45 degrees per second while it is out. After it is enabled, another half second should bring it to y = 1.5 and a rotation of 22.5 degrees. I make no claim about what its collider does in between, because that is a separate question.

Forces need a check on both sides of the step. On a 2 x 2 box of mass 4, a force of 240 gives an acceleration of 60, which over one step of 1/60 second is a velocity of 1. Before the step the velocity must still be zero, and after ten further steps it must still be 1. The first half catches a force applied as an impulse, and the second catches a force that is never cleared.

The torque follows the same pattern. The inertia of that box is 4 * 8 / 12, about 2.67, so a torque of 60 times the inertia should produce one radian per second after the step. Angular velocity is read in degrees, which makes that about 57.3. I set the angular drag to zero, since even a small drag over the later ten steps would eat into the value and blur what is being tested.

Fixed rotation is easy to get half right. A body could refuse to turn and also stop taking linear impulses, or it could stay unable to turn after the flag is cleared because its inertia was never restored. I therefore apply an angular and a linear impulse together and expect half a unit of travel with no rotation. Then I switch the flag off and expect an angular impulse equal to the inertia, 10 / 12, to give one radian per second again.

In the mass table, the case just above the insertion point is a scaled box with a mass of 6 and an inertia of 6 * (4 + 9) / 12, and the one below is two unit boxes. An outline that has to be cut into pieces is a different path, so I add an L made of three unit squares. Its area is 3. The squares lie at squared distances of 2/9, 5/9 and 5/9 from the common centre, which add up to 4/3, and their own inertias add 1/2, so the total is 11/6. A convex hull used by mistake would give an area of 3.5, which the mass check rejects.

The second new row sets the mass by hand. A 2 x 1 box with automatic mass has a mass of 2 and an inertia of 10 / 12. With a mass of 6 the inertia should grow in the same proportion, to 30 / 12, because the header says that the inertia keeps the shapes' spread. If the set mass reached only the linear side, the impulse of 2.5 would turn the body at three radians per second instead of one.

Moves behave differently by body type, so one test holds both. A kinematic box goes from 0 to 2 in forty moves of 0.05, with a ball of radius 0.25 waiting at x = 1. The front of the box ends at 2.5, so the ball's centre has to be beyond that if it was pushed. I ask only for that bound and not for an exact position, since the solver leaves a little slop at a contact. One large jump would also be possible, but small moves exercise the ordinary use and do not depend on how fast motion is swept.

The dynamic half puts a static wall at x = 2 between a crate at x = 0 and its target at x = 4. A crate that is swept would meet the wall, while one that is placed arrives with a rotation of 30 degrees and no velocity. The target is far enough from the wall that the turned crate does not overlap it, so no contact can disturb the result in that step.

Near the end of the bad-value test, the mass check is exact, but nothing beside it says where an oversized velocity ends up. I feed a velocity of 1e30 on one axis and -1e30 on the other, and expect exactly kMaxMagnitude and its negative, which is 1.0e6 on either side of zero. The clamp helper in the physics types works on each component separately, so both should be held at the limit. Afterwards I set the velocity back to zero, because the checks that follow place the ball and need it at rest. Finally, the opening comment has to name the new areas, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Bodies: added and removed at run time, out of the simulation while inactive, the run-time controls, and
-// setters fed NaN, infinities and absurd values.
+// Bodies: added and removed at run time, nested one below another, out of the simulation while inactive or
+// disabled, the run-time controls, forces, fixed rotation, moves, mass and inertia, and setters fed NaN,
+// infinities and absurd values.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -58,6 +59,36 @@
   s.Step(30);
   // Half a second of free fall is about 1.2 units, well past the 0.5 asked for.
   EXPECT_LT(Y(plank), stoppedAt - 0.5f) << "a dynamic body added later makes it fall";
+}
+
+// A collider belongs to the nearest body on or above its object, so a body added in between takes it over.
+TEST(Rigidbody2DTest, ABodyBelowAnotherTakesItsColliderAndHandsItBackWhenDestroyed) {
+  PhysicsScene s;
+  s.physics().SetGravity({0, 0});
+  auto& hull = s.Object("hull", {0, 0});
+  auto& hullBody = hull.AddComponent<Rigidbody2D>();
+  s.Box(hull, {2, 1});  // mass 2
+  // Two units clear of the hull, so the boxes never touch while they are separate bodies.
+  auto& turret = s.Object("turret", {0, 3}, &hull);
+  auto& collider = s.Box(turret, {1, 1});  // mass 1
+  EXPECT_EQ(collider.attachedRigidbody(), &hullBody);
+  EXPECT_NEAR(hullBody.mass(), 3.0f, 1e-4f) << "a child's collider counts towards the body above it";
+
+  auto& turretBody = turret.AddComponent<Rigidbody2D>();
+  EXPECT_EQ(collider.attachedRigidbody(), &turretBody);
+  s.Step();
+  EXPECT_NEAR(hullBody.mass(), 2.0f, 1e-4f) << "the hull no longer carries the turret's mass";
+  EXPECT_NEAR(turretBody.mass(), 1.0f, 1e-4f);
+
+  // The teardown comes at the end of the frame; turretBody must not be used after it.
+  s.engine().Destroy(&turretBody);
+  s.Step();
+  EXPECT_EQ(collider.attachedRigidbody(), &hullBody) << "the next body up takes the collider back";
+  hullBody.SetVelocity({1, 0});
+  s.Step(60);
+  EXPECT_NEAR(hullBody.mass(), 3.0f, 1e-4f);
+  // Asked of the simulation and not of the transform, which follows its parent in any case.
+  EXPECT_EQ(Names(s.physics().OverlapPointAll({1, 3})), std::vector<std::string>{"turret"});
 }
 
 TEST(Rigidbody2DTest, InactiveObjectsAreOutOfTheSimulationAndComeBackAsWritten) {
@@ -102,6 +133,27 @@
   EXPECT_EQ(Names(s.physics().OverlapPointAll(crate.transform().position().xy())), std::vector<std::string>{"crate"});
 }
 
+// Here only the component is disabled; its object stays active throughout.
+TEST(Rigidbody2DTest, ADisabledBodyStandsStillAndComesBackWithTheVelocityWritten) {
+  PhysicsScene s;
+  s.physics().SetGravity({0, 0});
+  auto& ball = s.Ball("ball", {0, 0}, 0.25f);
+  auto& body = *ball.GetComponent<Rigidbody2D>();
+  body.SetAngularDrag(0);
+  body.SetVelocity({2, 0});
+  body.SetEnabled(false);
+  s.Step(30);
+  EXPECT_EQ(ball.transform().position().xy(), (Vec2{0, 0})) << "a disabled body does not move";
+
+  body.SetVelocity({0, 3});
+  body.SetAngularVelocity(45);
+  body.SetEnabled(true);
+  s.Step(30);
+  EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-3f) << "the velocity from before was replaced";
+  EXPECT_NEAR(Y(ball), 1.5f, 0.01f);
+  EXPECT_NEAR(ball.transform().rotation(), 22.5f, 0.1f);
+}
+
 TEST(Rigidbody2DTest, RunTimeControlsActOnTheBody) {
   PhysicsScene s;
   // Without gravity, each change of motion below comes from the call being tested.
@@ -156,6 +208,47 @@
   o.transform().SetPosition({-7, 1, 0});
   s.Step();
   EXPECT_EQ(body.position(), (Vec2{-7, 1})) << "writing the transform teleports the body";
+}
+
+TEST(Rigidbody2DTest, ForcesAndTorquesActDuringTheNextStepAlone) {
+  PhysicsScene s;
+  s.physics().SetGravity({0, 0});
+  auto& o = s.Object("crate", {0, 0});
+  auto& body = o.AddComponent<Rigidbody2D>();
+  s.Box(o, {2, 2});  // mass 4
+  body.SetAngularDrag(0);
+  const float inertia = 4 * (4 + 4) / 12.0f;
+  const float oneRadian = 180.0f / 3.14159265f;  // degrees per second
+  body.AddForce({240, 0});
+  body.AddTorque(inertia * 60);
+  EXPECT_EQ(body.velocity(), (Vec2{0, 0})) << "unlike an impulse, a force waits for the step";
+  EXPECT_EQ(body.angularVelocity(), 0.0f);
+  s.Step();
+  // 240 / 4 is 60 units a second squared, acting for a sixtieth of a second.
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity(), oneRadian, oneRadian * 5e-3f);
+  s.Step(10);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f) << "a force is used up by one step";
+  EXPECT_NEAR(body.angularVelocity(), oneRadian, oneRadian * 5e-3f);
+}
+
+TEST(Rigidbody2DTest, FixedRotationStopsTheTurningButNotTheMotion) {
+  PhysicsScene s;
+  s.physics().SetGravity({0, 0});
+  auto& o = s.Object("crate", {0, 0});
+  auto& body = o.AddComponent<Rigidbody2D>();
+  s.Box(o, {2, 1});  // mass 2
+  body.SetFixedRotation(true);
+  body.AddAngularImpulse(1);
+  body.AddImpulse({2, 0});
+  s.Step(30);
+  EXPECT_NEAR(o.transform().rotation(), 0.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().x, 0.5f, 0.01f);
+
+  // The inertia has to come back with the freedom to turn.
+  body.SetFixedRotation(false);
+  body.AddAngularImpulse(2 * 5 / 12.0f);
+  EXPECT_NEAR(body.angularVelocity(), 180.0f / 3.14159265f, 0.3f);
 }
 
 // Mass and inertia come from the shapes as drawn, wherever they sit on the body: an angular impulse I turns a
@@ -196,6 +289,22 @@
          s.Box(o, {1, 1});
        },
        6, 6 * (4 + 9) / 12.0f},
+      {"a concave L of three unit squares",
+       [](PhysicsScene&, engine::SceneObject& o) {
+         // The squares' centres lie 2/9, 5/9 and 5/9 (squared) from the shared one, 4/3 in all, and
+         // each square adds its own 1/6.
+         o.AddComponent<engine::PolygonCollider2D>().SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+       },
+       3, 11 / 6.0f},
+      {"a 2 x 1 box with its mass set to 6",
+       [](PhysicsScene& s, engine::SceneObject& o) {
+         // The inertia keeps the shape's spread, so it grows with the mass.
+         s.Box(o, {2, 1});
+         auto& body = *o.GetComponent<Rigidbody2D>();
+         body.SetUseAutoMass(false);
+         body.SetMass(6);
+       },
+       6, 6 * 5 / 12.0f},
       {"two unit boxes side by side",
        [](PhysicsScene& s, engine::SceneObject& o) {
          // Each unit box has 1/6 about its own centre and, being half a unit from the shared one,
@@ -234,6 +343,36 @@
   EXPECT_GT(body.angularVelocity(), 0.0f);
   EXPECT_TRUE(std::isfinite(body.angularVelocity()));
   EXPECT_TRUE(std::isfinite(body.position().y));
+}
+
+// A kinematic body travels to the pose it is given and pushes what is in the way; a dynamic one is put there.
+TEST(Rigidbody2DTest, MovesPushWithAKinematicBodyAndPlaceADynamicOne) {
+  PhysicsScene s;
+  s.physics().SetGravity({0, 0});
+  auto& pusher = s.Object("pusher", {0, 0});
+  auto& pusherBody = pusher.AddComponent<Rigidbody2D>();
+  pusherBody.SetBodyType(RigidbodyType2D::Kinematic);
+  s.Box(pusher, {1, 1});
+  auto& ball = s.Ball("ball", {1, 0}, 0.25f);
+  for (int i = 1; i <= 40; ++i) {
+    pusherBody.MovePosition({0.05f * static_cast<float>(i), 0});
+    s.Step();
+  }
+  EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-3f);
+  // The pusher's front is at 2.5 now, well past where the ball stood.
+  EXPECT_GT(ball.transform().position().x, 2.5f) << "the ball is pushed ahead";
+
+  // A wall stands between the crate and its target; only a body that is placed gets past it.
+  s.Wall("wall", {2, 5}, {0.5f, 2});
+  auto& crate = s.Object("crate", {0, 5});
+  auto& crateBody = crate.AddComponent<Rigidbody2D>();
+  s.Box(crate, {1, 1});
+  crateBody.MovePosition({4, 5});
+  crateBody.MoveRotation(30);
+  s.Step();
+  EXPECT_NEAR(crate.transform().position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(crate.transform().rotation(), 30.0f, 1e-2f);
+  EXPECT_NEAR(crateBody.velocity().x, 0.0f, 1e-3f) << "being placed gives it no speed";
 }
 
 // A small, fast piece against a thin moving plank: Box2D sweeps dynamic bodies against each other only for
@@ -408,6 +547,11 @@
   ball.SetMass(0);
   ball.SetMass(-3);
   EXPECT_EQ(ball.mass(), massBefore) << "a mass must be above 0";
+  // Being finite is not enough for a huge velocity: each component is held at the limit itself.
+  const float limit = engine::physics_limits::kMaxMagnitude;
+  ball.SetVelocity({1e30f, -1e30f});
+  EXPECT_EQ(ball.velocity(), (Vec2{limit, -limit}));
+  ball.SetVelocity({0, 0});  // at rest again for the checks below
 
   // A transform written with NaN leaves its body where it was; a good pose later moves it again.
   ballObject.transform().SetPosition({nan, 1, 0});
